A filter such as `'Ab*' = Name` does not behave like `Name = 'Ab*'`. With the text on the left of `=` or `<>` and the column on the right, the trailing wildcard is not recognised and the filter's case-insensitive setting is not applied, so the two spellings can select different records. Filter preparation should treat an equality or inequality test the same whichever side the field-free text is written on. Ordering comparisons, and comparisons with a non-text value on the left, should keep their present behaviour.

`PrepareComparison` treats its two operands differently. The left one always goes through `Prepare`, while the right one goes through `Fold` when it reads no column. Everything that follows looks only at `copy->RightExpToken()`. If that token is not a string constant, the function returns the copy as an ordinary comparison. The wildcard and case handling therefore depends on the user writing the column first, although `=` and `<>` mean the same in either order.

Take `'Ab*' = Name` in a case-sensitive filter. At present `'Ab*'` is copied to the left, `Name` ends up on the right, `IsStringConstant` rejects the column and the token stays `etBINARY` with the star still in the text. `Name = 'Ab*'` becomes an `etCOMPARE` token with the constant `'Ab'` and partial length 2, as the comment above the function says. Once the operands are read in the other order, the first spelling follows the same path and gives that same token.

The case setting has the same gap. With `FCaseInsensitive` true, `'ab' = Name` returns before `copy->SetCaseInsensitive(FCaseInsensitive)` is reached, so the comparison does not carry the filter's setting. With the operands exchanged, `'ab'` is the right-hand constant, the token becomes `etCOMPARE`, the flag is set, and the partial length stays 0 because there is no trailing star to cut. This matters more than the wildcard, because nothing in the expression tells the user that the setting was skipped.

The simplest cure is to choose `left` and `right` in exchanged order at the top of `PrepareComparison`. I could instead teach the later code to look for a constant on either side, but then the text handling would need to know which side it works on, and an `etCOMPARE` token could reach evaluation with its constant on the left. Other code probably expects the column on the left of such a token, so producing the one existing shape is safer. `SameCaseFunction` also receives the operands in the order it expects, so `UPPER('ab') = UPPER(Name)` is recognised like its mirror image.

I limit the exchange to `eoEQ` and `eoNE`. An ordering comparison would need its operator mirrored as well, and it gains nothing from the wildcard or case handling, since those operators leave at the early return anyway. The same equality test is needed in that early return, so a small helper can serve both places.

I also limit it to text. `Fold(left, right)` passes the left operand as the reference for the constant's type, so exchanging `1.5 = Id` could convert 1.5 to the type of the column and change which records match. Text is not converted that way, probably because folding leaves string values in their own type, so only operands with `vdtString` qualify. The left side must also read no column and the right side must read one. A comparison between two columns, or one that is already column first, keeps its order, and so does one with a missing operand.

There is one effect on timing. A field-free call such as `UPPER('ab')` on the left is now computed once during preparation, where today it goes through `Prepare`. That is already how it works on the right. Only the new tree has its sides exchanged; the source token's operand links are not touched.

A test should prepare both spellings of `'Ab*' = Name` and `'Ab*' <> Name` and check that they agree in token type, operator, partial length and constant text, with the column on the left. It should repeat `'ab' = Name` with case insensitivity on and check the flag. `'Ab' < Name` and `5 = Id` should keep their constants on the left. A pattern like `'A*b' = Name`, whose star is not trailing, is worth a case too: in a case-sensitive filter it should stay `etBINARY`, now with the column first.

@@ -17,6 +17,21 @@
 // Relies on the comparison operators standing together in the enumeration, from eoEQ to eoLE; an
 // operator inserted between them would count as a comparison too.
 bool IsComparison(TVersoExprOperator op) { return op >= eoEQ && op <= eoLE; }
+
+// The two comparisons that mean the same with their sides exchanged; an ordering comparison would
+// need another operator for that.
+bool IsEquality(TVersoExprOperator op) { return op == eoEQ || op == eoNE; }
+
+// Whether an equality test has field-free text on the left and reads a column on the right, as in
+// 'Ab*' = Name or UPPER('ab') <> UPPER(Name). A missing operand gives false.
+bool HasTextBeforeField(TVersoExprToken* comparison) {
+  TVersoExprToken* left = comparison->LeftExpToken();
+  TVersoExprToken* right = comparison->RightExpToken();
+  if (!left || !right || !IsEquality(comparison->TokenOperator())) return false;
+  // Other types do not qualify: on the right side they would be converted to the type of the
+  // column, and 1.5 = Id could then match other records than before.
+  return left->DataType() == vdtString && !ContainsFieldToken(left) && ContainsFieldToken(right);
+}
 
 // A NULL constant does not qualify, so the wildcard and prefix rewriting below works on real text
 // alone.
@@ -66,6 +81,8 @@
 
 // Builds the prepared expression as a second tree beside the source. Field-free parts are computed
 // once and become constants, and comparisons with trailing wildcards become prefix comparisons.
+// An equality test with its text on the left and the column on the right is built with the column
+// first, so that both spellings are prepared alike.
 // The source is not just read: evaluating a part leaves its result in the source token, from where
 // it is copied.
 class TFilterPreparer {
@@ -196,11 +213,14 @@
 
   // The right side is folded to the left side's type, so a constant compared with a column is
   // converted once and not per record. Then Name = 'Ab*' becomes an etCOMPARE token with the
-  // constant 'Ab' and the partial length 2.
+  // constant 'Ab' and the partial length 2. 'Ab*' = Name gives the same token, with the column on
+  // the left.
   TVersoExprToken* PrepareComparison(TVersoExprToken* Source, int Depth) {
     TVersoExprToken* copy = NewCopy(Source);
-    TVersoExprToken* left = Source->LeftExpToken();
-    TVersoExprToken* right = Source->RightExpToken();
+    // Only the new tree gets the exchanged order; the source keeps its own.
+    bool exchange = HasTextBeforeField(Source);
+    TVersoExprToken* left = exchange ? Source->RightExpToken() : Source->LeftExpToken();
+    TVersoExprToken* right = exchange ? Source->LeftExpToken() : Source->RightExpToken();
     if (SameCaseFunction(left, right)) copy->SetCaseInsensitive(true);
     copy->SetLeftExpToken(Link(copy, Prepare(left, Depth + 1)));
     copy->SetRightExpToken(Link(copy, ContainsFieldToken(right) ? Prepare(right, Depth + 1)
@@ -209,9 +229,11 @@
     TVersoExprOperator op = copy->TokenOperator();
     // Ordering comparisons, comparisons with a column, and those with a NULL or non-text constant
     // stay ordinary binary operators.
-    if ((op != eoEQ && op != eoNE) || !IsStringConstant(constant)) return copy;
+    if (!IsEquality(op) || !IsStringConstant(constant)) return copy;
     std::string text(TokenText(*constant));
     if (!FCaseInsensitive && !HasOnlyTrailingWildcards(text.c_str(), '*', 0)) return copy;
+    // The constant is on the right here, whichever side the source has it on, so the case setting
+    // of the filter reaches both spellings.
     copy->SetTokenType(etCOMPARE);
     copy->SetCaseInsensitive(FCaseInsensitive);
     copy->SetPartialLength(0);
